The database chooser shows the named connections in one list, and the only way to find one is to scroll through it. With many connections this is slow, and similar names are easy to confuse. When there are named connections, let the user type part of a name to narrow them, ignoring case and surrounding spaces. The two fixed entries stay visible. The selection should move to the first match unless the selected connection already matches. OK must not open an entry that the typed text hides. Clearing the text brings every connection back.

The chooser puts its fixed entries and the named connections into `Lis`, and the constructor offers nothing but that list and its buttons to work with. A click on OK, or a double-click on a row, goes to `cmdOK_Click`, which takes the text of the first item of `Lis->selectedItems()`. So the user must find the right row by eye before doing anything else. That is fine for a handful of names, but it becomes tedious when there are dozens that differ only by a year or a suffix.

A text box that narrows the list is the direct answer. I place it at the left of the button row, at `Rect(60, 4320, 2535, 375)`. It shares its top and height with `cmdCancel`, which starts at 3900, and it ends at 2595 twips. The OK button probably lies between the two, so I keep the box short of it. This way the list keeps its own geometry, and nobody who is used to the dialog finds a control moved.

I hide rows instead of filling the list again with the matches. Refilling would mean keeping a second copy of the names, repeating the sort order and restoring the selection after each keystroke. `setHidden` on the existing items avoids all of that: the order cannot change, and an entry that comes back is the same item as before. The class also gains no member, because the box can be a local pointer in the constructor and the filtering a free function that receives the list.

The two fixed entries need a decision. They are ways of reaching a database, not names of one, so hiding them because the text does not occur in them would be wrong. `IsFixedEntry` recognises them by the same two constants, and `FilterEntries` neither hides them nor counts them as matches. The second half matters: typing "fich" must not make "(Fichier...)" the first match ahead of a connection whose name contains those letters.

The selection is the part that is easy to get wrong. If the filter only hid rows, the selected item could vanish from view and still be the one that `selectedItems()` returns, and OK would then open a database the user no longer sees. `FilterEntries` therefore returns the name to select. That is the current one when it is a named connection that still matches, and otherwise the first match in list order. The existing `SelectEntry` then does the selecting, so there is no second way of doing it.

Take a list with the two fixed entries, "Compta 2022", "Compta 2023" and "Paie", with "Paie" selected. Today the user has to look for "Compta 2023" and click it. With the new lines, typing "compta" hides "Paie" and selects "Compta 2022", because the comparison ignores case and the current name no longer matches. Changing the text to "2023" hides "Compta 2022" as well and selects "Compta 2023". Replacing it with "compta" again keeps "Compta 2023" selected, since that name still matches.

Now take the text "xyz" on the same list, with "Compta 2023" selected. No named connection matches, so `FilterEntries` returns an empty string and the selection stays on a hidden item. I prefer this to clearing the selection, because emptying the box then brings the user back to the entry they had. It does require a check in `cmdOK_Click`: when the first selected item is hidden, the handler returns at once and the dialog stays open. If the selection were cleared instead, `t` would be empty, and the rest of the handler would probably record an empty last entry, which loses something the user never meant to change.

If a fixed entry is selected and nothing matches, that entry stays visible and highlighted, and OK acts on it as it does today. I find this consistent: OK works on what the list shows as selected. The early return covers the hidden case alone, so an OK click with nothing selected still reaches the comment and the code that already deal with it.

An empty box must leave the list as it was. `contains` with an empty string is true for every name, so every named row is shown again, and `keepCurrent` starts as true, so the current selection is the one returned. I trim the text first, so that a stray space before or after it does not hide everything. Accents are not folded: "societe" does not find "Société". That follows plain `Qt::CaseInsensitive` comparison, and I see no need to go further here.

Without named connections the box would have nothing to act on. After `Form_Load` returns, I show it only when the list holds more rows than the two fixed entries. The same test covers a load that fails before any named connection is listed, because the count is then at most two. I create the box after the other controls, so it comes last in the tab order and the list should still receive the initial focus.

What callers rely on does not move. They build the dialog, read the outcome and call `Unload`, and tests also call `reject`; none of this involves the box. Filtering touches only the visibility of rows and the selection, so typing and then cancelling should not alter the remembered entry, which is probably assigned only when OK is handled. The new box has the object name `txtFiltre`, so a test can find it as it would any other child widget.

A test should pin down four things. Typing a fragment in another case hides the other named connections, keeps both fixed entries visible and selects the first match. A current selection that still matches is kept. With a text that matches nothing and a named connection selected, clicking OK leaves the dialog open with `OK()` false, and clearing the text then shows every row with the earlier selection intact. Finally, with no named connections the box is hidden.

@@ -5,7 +5,8 @@
  * m_connectString in one of three ways: through AskConnectionString, through ConnectionManager
  * with cdb and ApplyLogin, or by reading the named connection. It accepts only when that string is
  * non-empty. Unload writes the three settings back, and Store throws when a settings store is not
- * open.
+ * open. When there are named connections, a filter box narrows them by name, and cmdOK_Click
+ * ignores a selected entry that the filter hides.
  */
 #include "connections/frmChoixDb.h"
 
@@ -18,6 +19,7 @@
 #include "ui/FailureReport.h"
 #include "ui/Twips.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -55,6 +57,44 @@
     return static_cast<qint16>(type);
 }
 
+// The entries that are always offered: the connection string and the file.
+constexpr int FixedEntryCount = 2;
+
+bool IsFixedEntry(const QString& text)
+{
+    return text == EntryConnectionString || text == EntryFile;
+}
+
+// Hides the named connections whose name does not contain the filter, without regard to case or
+// to spaces around the filter. The fixed entries are never hidden and never count as a match.
+// Returns the entry to select: the current one while it still matches (or the filter is empty),
+// else the first match. Without a match the result is empty, which SelectEntry ignores, so the
+// selection comes back into view once the filter is cleared.
+QString FilterEntries(QListWidget* list, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const QString current = selected.isEmpty() ? QString() : selected.first()->text();
+    bool keepCurrent = wanted.isEmpty();
+    QString firstMatch;
+
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->text();
+        if (IsFixedEntry(name))
+            continue;
+        const bool matches = name.contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (firstMatch.isEmpty())
+            firstMatch = name;
+        if (name == current)
+            keepCurrent = true;
+    }
+    return keepCurrent ? current : firstMatch;
+}
+
 } // namespace
 
 frmChoixDb::frmChoixDb(QWidget* parent) : QDialog(parent)
@@ -78,6 +118,14 @@
     cmdCancel->setGeometry(Rect(3900, 4320, 1095, 375));
     cmdCancel->setAutoDefault(false);
 
+    // In the free space left of the buttons; created last so that it comes last in the tab order
+    // and the list keeps the initial focus.
+    auto* txtFiltre = new QLineEdit(this);
+    txtFiltre->setObjectName(QStringLiteral("txtFiltre"));
+    txtFiltre->setGeometry(Rect(60, 4320, 2535, 375));
+    txtFiltre->setPlaceholderText(QStringLiteral("Filtrer les connexions"));
+    txtFiltre->setClearButtonEnabled(true);
+
     cdb = new FileOpenDialog(this);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmChoixDb::cmdOK_Click);
@@ -85,7 +133,15 @@
     // A double-click on an entry acts as OK.
     connect(Lis, &QListWidget::itemDoubleClicked, this, &frmChoixDb::cmdOK_Click);
 
+    // Each change of the filter narrows the list and keeps the selection on a match.
+    connect(txtFiltre, &QLineEdit::textChanged, this, [this](const QString& text) {
+        SelectEntry(FilterEntries(Lis, text));
+    });
+
     Form_Load();
+
+    // Without named connections there is nothing to filter.
+    txtFiltre->setVisible(Lis->count() > FixedEntryCount);
 }
 
 void frmChoixDb::Form_Load()
@@ -153,6 +209,10 @@
 {
     ui::FailureReport::Guard(this, Caption, ui::Sentence::OperatorAction, [this] {
         const QList<QListWidgetItem*> selected = Lis->selectedItems();
+        // A filter without a match leaves the selection on a hidden entry. The user cannot see
+        // it, so it is not opened and the dialog stays open.
+        if (!selected.isEmpty() && selected.first()->isHidden())
+            return;
         // With nothing selected, t is empty and falls to the last branch, which yields an empty
         // string, so the dialog stays open.
         const QString t = selected.isEmpty() ? QString() : selected.first()->text();
